A picture can carry the background colour that its file asks for behind transparent parts, but the picture record tests say nothing about it. Please cover it. The tests should show that a picture with no such colour is told apart from one whose file names black, that a later colour replaces an earlier one, and that this colour and the transparent colour do not disturb each other. They should also show that it survives copy construction and assignment, independent of later changes to the source, and that CopyInfo hands it only to an empty picture.

The information block in ImageInfo holds two separate colours that are easy to confuse. One is nBkgndColor, the transparent colour of a true-colour picture. The other is nFileBackground, the colour the file wants behind its transparent parts, with bFileBackground saying whether the file named one at all. CRaster exposes the second pair through SetFileBackground and GetFileBackground, and the tests here probably never touch either function. The copy test sets a frame delay and an offset on src, and the CopyInfo test ends on the frame delay, so neither says anything about the file's background.

The gap matters because a lost background produces no error. If the flag were dropped on the way into a copy, GetFileBackground would simply return false, and a caller would show the transparent parts over some default colour. With src naming (200, 150, 100) and a copy that lost it, the present checks in CopyIsDeepIncludingPlanes would still pass, since they look at index 1 and alpha 50 in assigned. With the new checks, the same fault makes the EXPECT_TRUE on GetFileBackground fail.

The first thing to pin down is the meaning of the return value. Black is a legitimate background, and a zeroed colour field is also black, so the colour alone cannot tell "none named" from "black named". On a fresh 2 x 2 picture at 24 bpp I expect false. After SetFileBackground with (0, 0, 0) I expect true and black. I start the output variable at (1, 1, 1), so that a call returning true without writing the colour is caught as well. I do not check what happens to the output variable when the answer is false, because the header only promises the return value there.

The second thing is that the two colours stay apart. The new test gives the picture the transparent colour (7, 8, 9), sets the file background twice, and then expects GetTransColor to return (7, 8, 9) and GetTransIndex to return -1. It then changes the transparent colour to (4, 5, 6) and expects the file background to remain (200, 150, 100). A setter that wrote to the wrong field would fail in one direction or the other. This deserves a test of its own, because it concerns the meaning of the accessors and has nothing to do with copying.

For copies I extend the existing deep copy test, since src, copy and assigned already exist there. The background is set next to the offset, before anything is copied. After the existing checks on assigned, src changes to black, and both copies must still report (200, 150, 100). That single late check proves two things at once: the colour arrived, and it belongs to the copy. I reset the output variable between the two reads, so that the value from copy cannot stand in for a missing write from assigned.

CopyInfo follows a different rule: it takes the block only while the picture is empty. The present lines show this for a picture with pixels, where full keeps a delay of 0 after CopyInfo. I set (30, 60, 90) on src at the end of that test and call CopyInfo again on both pictures. The empty one has no pixels, and CopyInfo gives it none, so it accepts the block a second time and must report the new colour. The full one must still answer false.

I considered putting all of this into one new test. That would repeat the setup of pictures that the two life cycle tests already have, and it would separate the background from the other fields that travel under the same rules. A reader who changes how the block is copied is better served by finding the checks side by side.

All the colours I use have a reserved byte of 0. The header does not say whether SetFileBackground keeps that byte, so a test should not decide it by accident. I also leave Transfer alone here, as its rules concern moving the source's memory. Nothing outside the tests has to change, because both accessors are already public and MakeRgbQuad and the comparison of RGBQUAD values are already in use.

@@ -207,6 +207,30 @@
     EXPECT_EQ(empty.AlphaGet(0, 0), 0);
 }
 
+TEST(RasterPixels, FileBackgroundStaysApartFromTheTransparentColour)
+{
+    CRaster img(2, 2, 24);
+    img.SetTransColor(MakeRgbQuad(7, 8, 9));
+    RGBQUAD paper = MakeRgbQuad(1, 1, 1);
+    // Black is a background like any other, so only the return value tells it from none at all.
+    EXPECT_FALSE(img.GetFileBackground(&paper));
+    img.SetFileBackground(MakeRgbQuad(0, 0, 0));
+    EXPECT_TRUE(img.GetFileBackground(&paper));
+    EXPECT_EQ(paper, MakeRgbQuad(0, 0, 0));
+    // A later colour replaces the earlier one.
+    img.SetFileBackground(MakeRgbQuad(200, 150, 100));
+    EXPECT_TRUE(img.GetFileBackground(&paper));
+    EXPECT_EQ(paper, MakeRgbQuad(200, 150, 100));
+
+    // The transparent colour and index are separate settings, and neither has moved.
+    EXPECT_EQ(img.GetTransColor(), MakeRgbQuad(7, 8, 9));
+    EXPECT_EQ(img.GetTransIndex(), -1);
+    // The other way round, a new transparent colour leaves the file's background alone.
+    img.SetTransColor(MakeRgbQuad(4, 5, 6));
+    EXPECT_TRUE(img.GetFileBackground(&paper));
+    EXPECT_EQ(paper, MakeRgbQuad(200, 150, 100));
+}
+
 TEST(RasterPalette, NearestIndexPrefersTheLowestOfEquallyCloseEntries)
 {
     CRaster img(1, 1, 8);
@@ -298,6 +322,7 @@
     src.SetPixelIndex(4, 2, 6);
     src.SetFrameDelay(12);
     src.SetOffset(3, 4);
+    src.SetFileBackground(MakeRgbQuad(200, 150, 100));
     ASSERT_TRUE(src.SelectionCreate());
     ASSERT_TRUE(src.AlphaCreate());
     src.AlphaSet(1, 1, 9);
@@ -335,6 +360,16 @@
     EXPECT_EQ(assigned.GetPixelIndex(4, 2), 1);
     EXPECT_EQ(assigned.AlphaGet(1, 1), 50);
 
+    // The file's background came along with both copies. Turning src's black now does not reach
+    // them.
+    src.SetFileBackground(MakeRgbQuad(0, 0, 0));
+    RGBQUAD paper = MakeRgbQuad(1, 1, 1);
+    EXPECT_TRUE(copy.GetFileBackground(&paper));
+    EXPECT_EQ(paper, MakeRgbQuad(200, 150, 100));
+    paper = MakeRgbQuad(1, 1, 1);
+    EXPECT_TRUE(assigned.GetFileBackground(&paper));
+    EXPECT_EQ(paper, MakeRgbQuad(200, 150, 100));
+
     // With these three flags false, the copy keeps the palette but gets no alpha or selection
     // plane.
     CRaster noPixels(src, false, false, false);
@@ -401,6 +436,16 @@
     CRaster full(1, 1, 8);
     full.CopyInfo(src);
     EXPECT_EQ(full.GetFrameDelay(), 0u);
+
+    // The file's background follows the same rule. The empty picture is still empty after the
+    // first CopyInfo, so it takes the block again; the full one still names no background.
+    src.SetFileBackground(MakeRgbQuad(30, 60, 90));
+    empty.CopyInfo(src);
+    full.CopyInfo(src);
+    RGBQUAD paper = MakeRgbQuad(1, 1, 1);
+    EXPECT_TRUE(empty.GetFileBackground(&paper));
+    EXPECT_EQ(paper, MakeRgbQuad(30, 60, 90));
+    EXPECT_FALSE(full.GetFileBackground(&paper));
 }
 
 } // namespace
